parse_control_info does too much work on records whose ignored members hold numbers. Every valid number written with an exponent, such as 1e5, starts a separate library parse just to learn whether it fits a double. As soon as one number does not fit, the whole record is also copied into a second string. A large record of such numbers therefore costs far more than its size suggests. Reading a record should take one parse and no second copy of its text. Which records are accepted, and the port, token and pid they give, must not change.

The library refuses a number that is too large for a double wherever it stands, but a member that the record ignores may hold any valid JSON value, including 1e999. The present code deals with this before parsing: with_huge_numbers_replaced walks the content, finds such numbers outside strings and writes "0.0" in their place. parse_control_info then hands the resulting text to json::sax_parse. The outcome is right, and what I want to change is how much work it takes.

The first cost is json::accept(token). It runs for each token that passes is_json_number and either has an exponent or is longer than 308 characters. Each call is a complete library parse of a single token, with its own set-up, and the real parse later converts the same number again if it fits a double. An array of values like 1e5 spends four bytes per element including the comma, so a record near the control_file_size_limit of 1 << 20 bytes can ask for roughly a quarter of a million of these small parses.

The second cost is the copy. Once one token is out of range, out is created and everything around that token is appended to it, so the record exists twice in memory while it is parsed. The pre-pass also walks the content to the end before the parser sees its first byte, even when that first byte is enough to refuse the record. The window code calls read_control_info, which probably takes this path on the main thread, so wasted work here is worth removing.

What makes a simpler approach possible is that the json::accept question never needs an answer. A number with an exponent reaches the reader through number_float, which reports Kind::other, and so does "0.0". It makes no difference whether the number would have fitted a double. Substituting "0.0" for 1e5 is therefore as harmless as substituting it for 1e999.

The same holds for tokens longer than 308 characters. JSON forbids leading zeros, so a whole number of that length is either an integer far beyond 64 bits or a number with a fraction, and both arrive in number_float. A shorter token without an exponent has at most 308 digits before its point, which stays below the largest double. The two conditions in may_overflow thus already cover every number that can overflow, and I keep them as they are.

With that question gone, the substitution needs only a little state and can happen while the library reads. json::sax_parse takes a pair of iterators, so I write RecordBytes, an input iterator over the content that yields the original bytes, except that it yields "0.0" where such a number stands. It holds a view of the unread text, a view of what is left of the "0.0", and a few small fields. It allocates nothing and never owns text.

The smallest alternative is to drop the json::accept call and keep the string. That removes the small parses, but it makes the copy more frequent, because a single harmless 1e5 would then trigger it. Another idea is to let RecordReader forgive the range error in parse_error, but the parse has already failed by then and, as far as I know, the library offers no way to resume. Writing a JSON parser of our own would avoid the problem altogether, at the price of taking over escapes and UTF-8 validation, which the library already does well.

Strings need the same care as before. A token such as "1e999" inside quotes is text and must pass through untouched, because the service's token could look like that. RecordBytes flips in_string_ on an unescaped quote and sets escaped_ on a backslash only while inside a string. An escaped quote therefore does not end the string, and a backslash outside a string has no influence on the byte that follows it, just as in the present loop.

Number tokens that are not substituted need one more piece of state. The iterator moves one byte at a time, so without a marker it would look at 8080 again from 080, then from 80. For a malformed token such as 01e5 that would be wrong as well as slow: the tail 1e5 is a whole number in its own right and would be substituted although the token as a whole is not valid. token_left_ counts the bytes of the current token still to be passed, and meet_number does not examine a new token until that count is used up.

Take {"port":8080,"token":"t","pid":7,"x":[1e5,1e999]}. Today json::accept runs twice: 1e5 passes and stays, 1e999 fails, and the record is rebuilt with [1e5,0.0] at its end before it is parsed. With RecordBytes the library reads [0.0,0.0] directly from the original content and no extra parse or string is involved. Both ways give port 8080, token t and pid 7.

Now take the same record with 8e3 as its port. Today json::accept passes 8e3, the reader receives it in number_float, and the record is refused because a port must be a plain integer. With RecordBytes the reader receives 0.0 in number_float instead, with the same Kind::other and the same refusal. A malformed number such as 1e or 01e5 fails is_json_number, so its bytes go through as written and the library rejects them itself.

The end of the text needs attention too. If the content ends with a substituted number, unread_ is empty while "0.0" is still being delivered, so equality has to compare the sizes of both views. A default-constructed RecordBytes has both views empty and serves as the end. Empty content compares equal to it at once, and the library then sees an empty input as it does today.

The checks for a byte-order mark and for a NUL byte stay in front of the parse, since they concern the raw content and not its numbers. The iterator needs the <iterator> header, and the comment on number_float should mention that "0.0" now also stands for numbers in range. parse_control_info keeps its signature, so its callers are unaffected.

Tests should pin down equal results, not timing. Useful cases are 1e5, 1e999, -1e999 and a 400-digit integer in an ignored member, each of which should still give the record, and the same four as port or pid, which should still be refused. I would add a token whose text is 1e999, a string with an escaped quote before such a number, and 01e5 in an ignored member, which must still be refused. An input that consists only of 1e999 covers the end comparison and should give nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "file_io.hpp"
@@ -37,7 +38,8 @@
 
     // Negative numbers, "-0" among them, arrive here; a plain non-negative integer never does.
     bool number_integer(number_integer_t) { return scalar(Kind::other); }
-    // Fractions, exponents, and integers too large for 64 bits.
+    // Fractions, exponents, and integers too large for 64 bits; also the "0.0" that RecordBytes
+    // gives in place of a number that may be too large for a double.
     bool number_float(number_float_t, const string_t&) { return scalar(Kind::other); }
     bool number_unsigned(number_unsigned_t value) {
         unsigned_ = value;
@@ -165,45 +167,88 @@
     return i == token.size();
 }
 
-// The library refuses a number beyond the range of a double wherever it stands, yet a member
-// that the record ignores may hold any valid JSON value. Such a number can only ever be an
-// ignored value or a refused port or pid, and "0.0" is the same kind of number to the reader,
-// so it stands in for each one: the verdict is the same everywhere but in ignored members.
-// Only a whole number token outside strings is replaced, so what the lexer reads around it and
-// every verdict on text that is not JSON stay as they were. Nothing when there is none.
-std::optional<std::string> with_huge_numbers_replaced(std::string_view content) {
-    std::optional<std::string> out;
-    std::size_t copied = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-            continue;
-        }
-        if (c != '-' && !is_digit(c)) continue;
-        const auto token = content.substr(i, content.find_first_not_of("0123456789+-.eE", i) - i);
-        // Of whole number tokens, the library turns down just those out of its range; only one
-        // with an exponent, or with more than 308 digits before its point, can be.
+// An input iterator over the record's text that gives the library "0.0" in place of each number
+// that may be beyond the range of a double. The library refuses such a number wherever it
+// stands, yet a member that the record ignores may hold any valid JSON value. A number with an
+// exponent, or longer than 308 characters, can only ever be an ignored value or a refused port
+// or pid, and "0.0" is the same kind of number to the reader. So it stands in for each of them,
+// in range or not, and none has to be converted to find out: the verdict changes only where an
+// ignored number is out of range. Only a whole number token outside strings gives way; every
+// other byte passes as it is, so text that is not JSON is still refused by the library.
+class RecordBytes {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    RecordBytes() = default;  // the end of any text
+    explicit RecordBytes(std::string_view content) : unread_(content) { meet_number(); }
+
+    char operator*() const { return stand_in_.empty() ? unread_.front() : stand_in_.front(); }
+
+    RecordBytes& operator++() {
+        if (stand_in_.empty()) {
+            pass_byte();
+        } else {
+            stand_in_.remove_prefix(1);
+        }
+        if (stand_in_.empty()) meet_number();
+        return *this;
+    }
+    RecordBytes operator++(int) {
+        const RecordBytes before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Meaningful between positions in one text, and between any position and the end.
+    bool operator==(const RecordBytes& other) const {
+        return unread_.size() == other.unread_.size() &&
+               stand_in_.size() == other.stand_in_.size();
+    }
+
+  private:
+    // Leaves the first unread byte behind, keeping track of where strings begin and end.
+    void pass_byte() {
+        const char c = unread_.front();
+        unread_.remove_prefix(1);
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '"') {
+            in_string_ = !in_string_;
+        } else if (c == '\\') {
+            escaped_ = in_string_;
+        }
+    }
+
+    // Looks at the number token that begins at the first unread byte, if one does.
+    void meet_number() {
+        if (token_left_ > 0) {
+            --token_left_;
+            return;
+        }
+        if (in_string_ || unread_.empty()) return;
+        if (unread_.front() != '-' && !is_digit(unread_.front())) return;
+        const auto token = unread_.substr(0, unread_.find_first_not_of("0123456789+-.eE"));
+        // Only a number with an exponent, or with more than 308 digits before its point, can be
+        // out of range.
         const bool may_overflow = token.size() > 308 || token.find_first_of("eE") != token.npos;
-        if (may_overflow && is_json_number(token) && !json::accept(token)) {
-            if (!out) out.emplace();
-            out->append(content.substr(copied, i - copied)).append("0.0");
-            copied = i + token.size();
-        }
-        i += token.size() - 1;
-    }
-    if (out) out->append(content.substr(copied));
-    return out;
-}
+        if (may_overflow && is_json_number(token)) {
+            stand_in_ = "0.0";
+            unread_.remove_prefix(token.size());
+        } else {
+            token_left_ = token.size() - 1;
+        }
+    }
+
+    std::string_view unread_;
+    std::string_view stand_in_;   // what is left to give of a "0.0", before unread_
+    std::size_t token_left_ = 0;  // bytes after the first unread one in a token that passes as is
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
 
 bool set_nonblocking(int fd, int flags, bool on) {
     return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
@@ -217,10 +262,8 @@
     // The library's lexer takes a NUL byte for the end of the input, which would let any text
     // after one through; JSON text never holds a raw NUL.
     if (content.find('\0') != std::string_view::npos) return std::nullopt;
-    const auto replaced = with_huge_numbers_replaced(content);
-    if (replaced) content = *replaced;
     RecordReader reader;
-    if (!json::sax_parse(content.begin(), content.end(), &reader, json::input_format_t::json,
+    if (!json::sax_parse(RecordBytes(content), RecordBytes(), &reader, json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false)) {
         return std::nullopt;
     }
